The scripted menu test can pass for the wrong reason. A saved picture that exists but cannot be read counts as a menu bar without amber, so the "menu closed" checks accept it, and some pictures are never opened at all. When a title is expected to be selected, at least one of the File, Display and Controls titles goes unchecked.

Every step's picture must be readable. Where a particular title is expected, the other two must be shown as unselected. All present expectations stay, and a failure should say which step it belongs to.

The weakness starts in amber_in. It loads a BMP, counts the pixels near amber inside a rectangle, and returns -1 when the load fails. That value is harmless where the caller wants many amber pixels, because -1 is not greater than 400 or 300. It is harmful where the caller wants almost none, because -1 is less than 5. The function therefore reports an unreadable picture in a form that half of its callers take for success.

Step 4 is the clearest example. The test expects fewer than 5 amber pixels in the rectangle from 0, 0 to 640, 28, which means that the menu is closed. Suppose menu_test_4.bmp exists but is truncated, so that SDL_LoadBMP returns null. Then own returns null, amber_in returns -1, and the expectation holds. The earlier pf.exists check holds as well, because the file is there. With my change the same file makes amber_in record a failure that gives the path and SDL's error text, so the result no longer depends on which way the caller compares.

The second weakness is coverage of the titles. The comment at step 0 says that the chosen title is the amber selection and the others are not, but the code looks at one other title only: File when Controls is chosen, and Controls when File is chosen. Display is never looked at in step 0. Step 3 of the Controls run has the opposite gap, because it checks that Display is amber and says nothing about File or Controls.

As an example, take a menu_test_0.bmp from the Controls run with 900 amber pixels in the Controls box, none in the File box and 500 in the Display box. The present lines accept it, since 900 is greater than 400 and 0 is less than 5. With the new lines, Controls and File still pass, but 500 is not less than 5, so the test fails with the message "Display title: 500 amber pixels". A menu that highlights two titles at once is a fault this test should catch.

I could fix the first weakness alone by adding a lower bound of zero to each "less than 5" check. That leaves the trap in place for the next check somebody writes, and it does nothing for pictures that no check opens. Reporting the failure inside amber_in covers every caller. I still return -1 after ADD_FAILURE, because the function has to return a value and the test has already failed by then.

For the titles, more hand-written expectations after the loop would work, but that part already mixes two runs through conditions on step0_title and menu_after_step1. Its meaning is easier to see as a row of five expected bar states per run, one for each picture. I therefore give each case a bars array and let the existing loop over the steps judge the picture right after its log line and its existence. The outcome of each run can then be read straight from the table.

The states are the three titles, an open menu with no particular title, a closed menu, and a picture that only has to be readable. The title states double as indices into kTitles, so their order must match that array, and the comment on the enum says so. The Controls run becomes Controls, open, readable, Display, closed. The File run becomes File, closed, readable, readable, closed. These rows carry over the present expectations for steps 0, 1, 3 and 4.

I deliberately leave some entries at readable. Step 2 has no expectation about its bar today, and neither has step 3 of the File run, so any stronger claim there would be a guess about what the script does after Resume. Likewise, step 1 of the Controls run keeps its check on the whole bar, more than 400 amber pixels, and does not name Controls as the selected title. That is probably the case, but the present checks do not establish it.

The thresholds need care because they are not uniform. File and Controls must exceed 400 amber pixels when selected, while Display must exceed only 300. I keep each limit beside the columns of its title, so no check becomes looser or tighter by accident. An unselected title must stay below 5, the limit that step 0 already uses. Demanding the same of the extra titles relies on the bar having a single selection, which is what the step 0 comment states.

There is one limit I do not add. The count helper clips its rectangle to the picture, so a very small but valid BMP could still look like a closed menu. Requiring a fixed size would mean assuming the size of the program's window, and these checks do not state it. A readable picture is a requirement I can justify from what the test already expects of the files.

The free play line in the log was tied to menu_after_step1, which also decided the bar checks for steps 1 and 3. Once the bars live in the table, that flag has a single remaining meaning, so I rename it toggles_free_play and keep the log check exactly as it is. The expected text and the runs it applies to do not change.

Failure output matters more now that one loop does all the judging. A SCOPED_TRACE with the step number, nested inside the one for the case name, identifies the picture, and the title checks add the title's name and its pixel count. If a picture is missing altogether, both the existence check and the readability check fail, which is redundant but clear. Each check loads the BMP again, up to four times for a step with a named title. That is a small cost beside running the program, and it keeps amber_in a plain function of a path with no surface to own between calls.

@@ -28,29 +28,58 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Pixels near amber (240, 170, 40) inside a rectangle of a saved picture.
+// Pixels near amber (240, 170, 40) inside a rectangle of a saved picture. A picture that
+// cannot be read fails the test here: a caller wanting no amber would accept the -1.
 int amber_in(const std::string& path, int x0, int y0, int x1, int y1) {
     SDL_Surface* s = own(SDL_LoadBMP(path.c_str()));
-    if (!s) return -1;
+    if (!s) {
+        ADD_FAILURE() << "unreadable picture " << path << ": " << SDL_GetError();
+        return -1;
+    }
     int n = count(s, x0, y0, x1, y1, {240, 170, 40}, 23);
     SDL_FreeSurface(s);
     return n;
 }
 
+// A title of the menu bar: its columns, and the count its amber pixels exceed when selected.
 struct TitleBox {
+    const char* name;
     int x0, x1;
+    int selected_over;
 };
-const TitleBox kFileTitle = {6, 50}, kDisplayTitle = {60, 136}, kControlsTitle = {218, 304};
+const TitleBox kTitles[] = {{"File", 6, 50, 400}, {"Display", 60, 136, 300}, {"Controls", 218, 304, 400}};
+
+// The menu bar in a step's picture: the one selected title (an index into kTitles), the
+// menu open on any title, the menu closed, or a picture that only has to be readable.
+enum Bar { kFile, kDisplay, kControls, kOpen, kClosed, kReadable };
+
+void expect_bar(const std::string& path, Bar want) {
+    int bar = amber_in(path, 0, 0, 640, 28);
+    if (want == kClosed) EXPECT_LT(bar, 5);
+    if (want == kOpen) EXPECT_GT(bar, 400);
+    if (want > kControls) return;
+    // The wanted title is the amber selection; the others are not.
+    for (int t = kFile; t <= kControls; t++) {
+        const TitleBox& title = kTitles[t];
+        int n = amber_in(path, title.x0, 6, title.x1, 22);
+        EXPECT_TRUE(t == want ? n > title.selected_over : n < 5)
+            << title.name << " title: " << n << " amber pixels";
+    }
+}
 
 TEST(MenuProgram, ScriptedMenuTestPicturesAndLines) {
     struct Case {
         const char* name;
         Env env;
-        TitleBox step0_title;
-        bool menu_after_step1;  // File > Resume closes it
+        Bar bars[5];  // by step; the last one is after back closed the menu
+        bool toggles_free_play;
     } const kCases[] = {
-        {"Controls page by default", {{"TG_MENU_TEST", "10"}}, kControlsTitle, true},
-        {"File page chosen", {{"TG_MENU_TEST", "10"}, {"TG_MENU_TEST_TAB", "0"}}, kFileTitle, false},
+        // Step 1 toggles Controls' Free play with the menu open.
+        {"Controls page by default", {{"TG_MENU_TEST", "10"}},
+         {kControls, kOpen, kReadable, kDisplay, kClosed}, true},
+        // Step 1 is File's Resume, which closes the menu.
+        {"File page chosen", {{"TG_MENU_TEST", "10"}, {"TG_MENU_TEST_TAB", "0"}},
+         {kFile, kClosed, kReadable, kReadable, kClosed}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -61,26 +90,15 @@
         EXPECT_EQ(run_on_screen(pf, env), 0);
         std::string log = pf.read_file("testgame.log");
         for (int step = 0; step < 5; step++) {
-            std::string line = "[HOST] menu test step " + std::to_string(step) + " -> menu_test_" + std::to_string(step) + ".bmp\n";
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::string picture = "menu_test_" + std::to_string(step) + ".bmp";
+            std::string line = "[HOST] menu test step " + std::to_string(step) + " -> " + picture + "\n";
             EXPECT_TRUE(has(log, line)) << line << log;
-            EXPECT_TRUE(pf.exists("menu_test_" + std::to_string(step) + ".bmp"));
+            EXPECT_TRUE(pf.exists(picture));
+            expect_bar(pf.path(picture), c.bars[step]);
         }
-        // Step 0: the chosen title is the amber selection; the others are not.
-        EXPECT_GT(amber_in(pf.path("menu_test_0.bmp"), c.step0_title.x0, 6, c.step0_title.x1, 22), 400);
-        TitleBox other = c.step0_title.x0 == kFileTitle.x0 ? kControlsTitle : kFileTitle;
-        EXPECT_LT(amber_in(pf.path("menu_test_0.bmp"), other.x0, 6, other.x1, 22), 5);
-        // Step 1: Controls' Free play toggled with the menu open; File's Resume closed it.
-        int bar1 = amber_in(pf.path("menu_test_1.bmp"), 0, 0, 640, 28);
-        if (c.menu_after_step1) {
-            EXPECT_GT(bar1, 400);
+        if (c.toggles_free_play) {
             EXPECT_TRUE(has(log, "[HOST] free play (saved to testgame_controls.cfg)\n")) << log;
-        } else {
-            EXPECT_LT(bar1, 5);
-        }
-        // Step 4: back closed the menu.
-        EXPECT_LT(amber_in(pf.path("menu_test_4.bmp"), 0, 0, 640, 28), 5);
-        if (c.menu_after_step1) {
-            EXPECT_GT(amber_in(pf.path("menu_test_3.bmp"), kDisplayTitle.x0, 6, kDisplayTitle.x1, 22), 300);
         }
     }
 }
